The range download tests only ever start from a partial file and only ever get a 206 answer. Two ordinary situations are therefore unchecked: a server that ignores the Range header and sends the whole file with a 200, and a first download where no local file exists yet. We want both covered. In each case the finished file must equal the server's bytes, and in the first the handler must report that it restarted. The refused-range case should also confirm that the answer was a 206 and that no restart was reported. A silently corrupted update file is what these checks should catch.

The fixture gives the handler two kinds of answer. The /ok route uses set_content, and the server library honours the Range header there, so a request for bytes=20000- gets a 206 with the tail. The /wrong route also answers 206, but with a Content-Range that starts at byte 10. The handler therefore never meets a plain 200 in reply to a range request, although DownloadHandlerFileRange documents that case: it restarts the file from its first byte and sets restarted().

The 200 case is the one where a mistake costs most. The handler opens its file for appending, so if it treated a full body as a tail, 20000 local bytes followed by 50000 received bytes would make a file of 70000 bytes. The transfer itself would still look successful. Only a comparison of the file's content, together with restarted(), shows whether the handler did the right thing.

The first question is how the test server can ignore a range. Setting the status to 200 and calling set_content is the shortest way, but the library may still cut that body to the requested range, depending on its version. The /wrong route already avoids this by using a chunked content provider, which sends exactly what the callback writes. I use the same shape for a /full route: status 200, all of body_ at offset 0, and done on the next call.

The price of chunked transfer is that the response announces no length. ReceiveContentLength gets 0 in that case, so what FileSize() and DownloadProgress() report after such a restart depends on how the handler deals with an unknown total. I have no documented value for that, so the restart test leaves both alone. It checks the status code, the result, restarted() and the bytes on disk.

The content of the partial file matters too. If the test wrote the true first 20000 bytes of body_, a handler that skipped the first 20000 received bytes and appended the remainder would still end with the right file. I write 20000 bytes generated with seed 4 instead, while body_ comes from seed 3. Any old byte that survives then makes the comparison with body_ fail. It is also the realistic case of a local leftover that no longer matches the server.

As a concrete input, take that leftover and a request to the new route. The handler asks for bytes=20000-, the server answers 200 and sends 50000 bytes, and the file must afterwards hold exactly body_, with restarted() true. With the present fixture the same path matches no route, so the server would answer with a not-found status and the restart would never be reached. I also check that restarted() is false before sending, so the later true value has to come from the response.

The second gap is the first download. The handler creates its file when none exists, yet nothing exercises that. A request to /ok with no file written should start with localFileSize() at 0 and end with a file equal to body_. Here the body has a known length, so FileSize() must be 50000 and DownloadProgress() must be 1. Whether the handler sends a range from byte 0 or no Range header at all is its own business, and the status code follows from that choice. The test therefore asserts neither, and it says nothing about restarted() for an empty start.

The refusal test is worth tightening while I am here. It checks the error text and that the file is untouched, but not which status the refusal was based on. Checking for 206 shows that the handler rejected a partial answer with a wrong start, not some other response. Checking that restarted() is false separates this outcome from the new one: a wrong offset must never be taken as a reason to start over.

For waiting, the new tests step the application until isDone(), as the refusal test does. They do not register a handler on StartDownloadEvent, so there is no event to wait for. The handler's stream is an int, probably a plain file descriptor, so the received bytes should be readable by ReadFile as soon as the transfer has ended. I print request->error() when the result is not Success, because the result value alone says little about a failed transfer.

Two comments stop being accurate with these cases. The description at the top says that each test writes the first 20000 bytes and that there are two routes. The one on Resume says the partial file must be written first, which does not fit a test without a file. Both need to describe the wider set of cases. Everything stays inside the test file, since the handler's public interface already offers what the checks need.

@@ -1,8 +1,9 @@
 /*
  * Runs a resumed download against a local HTTP server to see how the handler treats a file that is
- * already partly there. Each test writes the first 20000 of 50000 bytes, builds the request
- * through Resume, sends it and steps the application until it is done. One route continues the
- * file and the other answers with the wrong offset.
+ * already partly there, or not there at all. A test writes 20000 bytes where the server has 50000,
+ * or no file, builds the request through Resume, sends it and steps the application until it is
+ * done. One route continues the file, one ignores the range and sends everything, and one answers
+ * with the wrong offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     server_.server().Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
     });
+    // Ignores the Range header and sends the whole file with a 200.
+    server_.server().Get("/full", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      // set_content may cut the body to the requested range; a chunked body goes out as written.
+      // It announces no length.
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) sink.write(body_.data(), body_.size());
+        else sink.done();
+        return true;
+      });
+    });
     // Claims to continue from byte 10, whatever was asked.
     server_.server().Get("/wrong", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 206;
@@ -42,8 +54,8 @@
     server_.Start();
   }
 
-  // Builds the request without sending it. The partial file must be written before this call, as
-  // its size goes into the Range header.
+  // Builds the request without sending it. A partial file must be written before this call, as
+  // its size goes into the Range header; where there is no file, the handler creates it.
   std::shared_ptr<engine::WebRequest> Resume(const std::string& path, const std::string& file,
                                              std::shared_ptr<DownloadHandlerFileRange>& handler) {
     auto request = engine::WebRequest::Create(server_.url(path), "GET");
@@ -87,6 +99,36 @@
   EXPECT_TRUE(ReadFile(file) == body_);
 }
 
+TEST_F(FileRangeTest, RestartsTheFileWhenTheServerIgnoresTheRange) {
+  const auto file = (tmp_ / "part").string();
+  // Bytes of another seed than the server's, so any of them left in the file shows at the end.
+  WriteBytes(file, BundleBytes(20000, 4));
+  std::shared_ptr<DownloadHandlerFileRange> handler;
+  auto request = Resume("/full", file, handler);
+  EXPECT_EQ(request->GetRequestHeader("Range"), "bytes=20000-");
+  EXPECT_FALSE(handler->restarted());
+  request->SendWebRequest();
+  ASSERT_TRUE(StepUntil(app_, [&] { return request->isDone(); }));
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->result(), engine::WebRequest::Result::Success) << request->error();
+  EXPECT_TRUE(handler->restarted());
+  // Appending the full body to the old bytes would give 70000 bytes.
+  EXPECT_TRUE(ReadFile(file) == body_);
+}
+
+TEST_F(FileRangeTest, DownloadsTheWholeFileWhenNoneIsThere) {
+  const auto file = (tmp_ / "part").string();
+  std::shared_ptr<DownloadHandlerFileRange> handler;
+  auto request = Resume("/ok", file, handler);
+  EXPECT_EQ(handler->localFileSize(), 0);
+  request->SendWebRequest();
+  ASSERT_TRUE(StepUntil(app_, [&] { return request->isDone(); }));
+  EXPECT_EQ(request->result(), engine::WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(handler->FileSize(), 50000);
+  EXPECT_FLOAT_EQ(handler->DownloadProgress(), 1.0f);
+  EXPECT_TRUE(ReadFile(file) == body_);
+}
+
 TEST_F(FileRangeTest, RefusesARangeThatDoesNotContinueTheFile) {
   const auto file = (tmp_ / "part").string();
   WriteBytes(file, body_.substr(0, 20000));
@@ -96,6 +138,9 @@
   ASSERT_TRUE(StepUntil(app_, [&] { return request->isDone(); }));
   EXPECT_EQ(request->result(), engine::WebRequest::Result::DataProcessingError);
   EXPECT_NE(request->error().find("does not continue the file"), std::string::npos) << request->error();
+  // A partial answer with a wrong start is refused, not taken as a reason to start over.
+  EXPECT_EQ(request->responseCode(), 206);
+  EXPECT_FALSE(handler->restarted());
   EXPECT_TRUE(ReadFile(file) == body_.substr(0, 20000));
 }
 
